Loading a saved project is mostly checked on bytes held in memory, so a fault in reading a stored file could go unnoticed. The round-trip test also mixes many awkward names in two lists, and a failure there does not say which name went wrong. I want awkward names checked one at a time: the exact XML text written, and the name that comes back from memory and from disk. Stored files should also be covered for a UTF-8 byte order mark, Latin-1, long lists, a Chinese file name with a space, and the existing broken inputs.

The program gives a user two operations on a project file: it writes a list of pictures and sounds, and it later opens the file it wrote. The tests for these operations mostly stop at a string in memory. RoundTripKeepsEveryName serializes two lists, passes bytes.value() straight to ParseProjectFile, and compares images and waves. The path that a stored file really takes, through ReadProjectFile, plays no part in that test.

The gap matters because reading a file can go wrong in ways that parsing a string cannot. A reader could stop at a zero byte, return only its first buffer, or mishandle bytes at the front of the file. None of these faults would show in a test that calls ParseProjectFile directly. I have no evidence that ReadProjectFile has such a fault. I only see that these tests would not notice one.

The second weakness is in the round-trip test itself. By its own comment it puts an empty name, a repeated name, a four-byte character, spaces, a tab, the sequence ]]> and an escape look-alike into the lists together. That suits order and duplicates, but it is poor at diagnosis: one bad name fails a comparison of two whole vectors, and nothing in the case's title says which kind of name broke.

A round trip also has a blind spot of its own. If the writer produced an odd but reversible spelling, the parser would undo it and the comparison would pass. The stored text is what other tools and older files depend on, so I want each awkward name tied to the exact attribute text as well as to its return value.

I therefore add a parameterised suite, StoredNameTest, whose cases hold a label, a name and the attribute text expected for it. One test compares the complete serialized document, with the name in both the image list and the wave list. A second test parses those bytes in memory, then stores them in a file and reads that. A third confirms that EntryNameFromRelativePath returns the name unchanged, which it must if a stored name is to survive loading.

Take the Ampersand case, a&b.png. The serializer must write a&amp;b.png in both elements, and loading must give a&b.png again. LooksEscaped is the sharper one: the name is literally &amp;.wav, so the attribute must read &amp;amp;.wav. If the ampersand were left alone because it already seemed escaped, the file would hold &amp;.wav and the name would load as &.wav. The old round trip would catch that too, but only as a difference somewhere in the wave list, whereas the new case fails under its own label.

The whitespace cases are there for a similar reason. A raw tab inside an XML attribute is normalised to a space by a conforming parser, so tab\there.png has to be written with &#9; between tab and here. A newline needs &#10;. Ordinary spaces are written as they are, including the leading ones in the Spaces case. The empty name belongs in the table as well, because ProjectFileContents uses an empty string for an entry that names no usable file, and that entry keeps its place.

I choose the names with some care. Names containing a slash or backslash do not belong in this table, because EntryNameFromRelativePath keeps only the text after the last separator, so they could not come back unchanged. I also leave out a carriage return: I would have to check how the serializer spells it before fixing the bytes in a test, and it is probably a character reference like the other two.

For the disk side I add two small helpers. ReadFromDisk creates a CTempDir, writes the bytes to a file there and returns what ReadProjectFile makes of them; the result owns its strings, so removing the folder afterwards does no harm. ExpectOnDisk calls it and compares both lists, with a SCOPED_TRACE so that a failure is not mistaken for one from the in-memory parse. The alternative is more checked-in fixture files, but those would be binary files kept apart from the expectations, and the byte strings already exist in these tests.

Two encoding tests gain the disk check. Utf8WithByteOrderMark puts EF BB BF before the document, and the same bytes must yield a.png and no sounds when they come from a file. DeclaredLatin1 holds caf\xE9.png in a single-byte encoding, and the file must give caf\xC3\xA9.png just as the string does. In both tests the existing in-memory assertions stay as they are.

RoundTripKeepsEveryName stays, because order and duplicates need a list with several names. It gains two checks at its end. Serializing the parsed contents again must produce identical bytes, so opening and saving a project without changes leaves the file alone. The stored bytes must also read back as the same two lists. The first check follows from the equality that the test already asserts, provided the serializer depends only on its argument, and it would expose any hidden state there.

The broken inputs already run through ParseProjectFile and must carry the prefix 不是有效的工程文件. I run the same table through a file, but there I require only a refusal with a non-empty message. ReadProjectFile may reject some of them, such as the empty file, before parsing begins, and its wording at that stage is not something this table should settle. The neighbouring test of a refused file likewise asks only for a non-empty error.

Two further tests concern the file rather than a particular name. LongListsComeBackWhole writes 5000 pictures and 5000 sounds. The markup around an image name takes 24 bytes and around a wave name 23, so the document exceeds 300,000 bytes and would expose a reader that returns only a first block. ChineseFileNameWithSpaces stores a plain document as 我的 工程.zentoraprj, since users name their own projects and the path must reach the file system unchanged.

Nothing in the program has to change for this, and no existing assertion is weakened. What the tests should pin down is precise: the spelling of each awkward name in the XML, its return from memory and from disk, and the refusal of every listed broken document when it is a real file. The extra cost is a number of small temporary files and one of a few hundred kilobytes, which is modest for a unit test run.

@@ -58,6 +58,24 @@
     bytes += bigEndian ? low : high;
   }
   return bytes;
+}
+
+// What ReadProjectFile makes of these bytes once they are stored in a file of their own. The
+// folder goes when the function returns, which is safe because the result owns its strings.
+Result<ProjectFileContents> ReadFromDisk(std::string_view bytes) {
+  CTempDir dir;
+  const std::filesystem::path path = dir / "stored.zentoraprj";
+  WriteBytes(path, bytes);
+  return ReadProjectFile(path);
+}
+
+// Checks that the bytes, once stored in a file, are read back as exactly these lists.
+void ExpectOnDisk(std::string_view bytes, const Names& images, const Names& waves) {
+  SCOPED_TRACE("read from disk");
+  Result<ProjectFileContents> read = ReadFromDisk(bytes);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read.value().images, images);
+  EXPECT_EQ(read.value().waves, waves);
 }
 
 // --- Names taken from RelativePath -------------------------------------------
@@ -181,6 +199,64 @@
                       RefusedName{"Nul", std::string("a\0b", 3)}),
     [](const ::testing::TestParamInfo<RefusedName>& param) { return param.param.label; });
 
+struct StoredName {
+  const char* label;
+  std::string name;
+  // The exact text that must stand between the quotes of RelativePath.
+  std::string attribute;
+};
+
+void PrintTo(const StoredName& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class StoredNameTest : public ::testing::TestWithParam<StoredName> {};
+
+TEST_P(StoredNameTest, IsWrittenAsTheseBytes) {
+  // The name stands in both lists, so pictures and sounds must be escaped alike.
+  Result<std::string> bytes = SerializeProjectFile({{GetParam().name}, {GetParam().name}});
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(bytes.value(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<Karvelo Version=\"1.0\"><Pages/><Images><Image RelativePath=\"" +
+                GetParam().attribute + "\"/></Images><Waves><Wave RelativePath=\"" +
+                GetParam().attribute + "\"/></Waves></Karvelo>\n");
+}
+
+TEST_P(StoredNameTest, ComesBackFromMemoryAndFromDisk) {
+  const Names names{GetParam().name};
+  Result<std::string> bytes = SerializeProjectFile({names, names});
+  ASSERT_TRUE(bytes) << bytes.error();
+  Result<ProjectFileContents> read = ParseProjectFile(bytes.value());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read.value().images, names);
+  EXPECT_EQ(read.value().waves, names);
+  ExpectOnDisk(bytes.value(), names, names);
+}
+
+TEST_P(StoredNameTest, IsItsOwnEntryName) {
+  // Reading cuts each path to its last component, which must leave a bare name as it is.
+  EXPECT_EQ(EntryNameFromRelativePath(GetParam().name), GetParam().name);
+}
+
+// One awkward trait per case, so a failure names the trait. No name holds a separator, because
+// reading would cut it there.
+INSTANTIATE_TEST_SUITE_P(
+    ProjectFile, StoredNameTest,
+    ::testing::Values(StoredName{"Plain", "a.png", "a.png"},
+                      StoredName{"Chinese", "图片一.png", "图片一.png"},
+                      StoredName{"FourByteUtf8", "😀.gif", "😀.gif"},
+                      StoredName{"Ampersand", "a&b.png", "a&amp;b.png"},
+                      StoredName{"LooksEscaped", "&amp;.wav", "&amp;amp;.wav"},
+                      StoredName{"Quotes", "q\"uote's.png", "q&quot;uote's.png"},
+                      StoredName{"AngleBrackets", "x<y>z.png", "x&lt;y&gt;z.png"},
+                      StoredName{"CdataEnd", "]]>.png", "]]&gt;.png"},
+                      StoredName{"Spaces", "  spaced  .png", "  spaced  .png"},
+                      StoredName{"Tab", "tab\there.png", "tab&#9;here.png"},
+                      StoredName{"Newline", "line\nend.png", "line&#10;end.png"},
+                      StoredName{"ThreeDots", "...", "..."}, StoredName{"Empty", "", ""}),
+    [](const ::testing::TestParamInfo<StoredName>& param) { return param.param.label; });
+
 TEST(SerializeProjectFile, RoundTripKeepsEveryName) {
   // The lists include an empty name, a name repeated twice, a four-byte UTF-8 character, leading
   // and trailing spaces, a tab, the sequence ]]> and a name that looks like an escape. Order and
@@ -195,6 +271,11 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read.value().images, contents.images);
   EXPECT_EQ(read.value().waves, contents.waves);
+  // Writing what was read must give the same file again, byte for byte.
+  Result<std::string> again = SerializeProjectFile(read.value());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value(), bytes.value());
+  ExpectOnDisk(bytes.value(), contents.images, contents.waves);
 }
 
 // --- Reading: encodings ------------------------------------------------------
@@ -212,8 +293,9 @@
 TEST(ParseProjectFile, Utf8WithByteOrderMark) {
   // EF BB BF is the UTF-8 byte order mark and must be skipped rather than read as content before
   // the root.
-  Result<ProjectFileContents> read =
-      ParseProjectFile("\xEF\xBB\xBF" + Document("<Image RelativePath=\"a.png\"/>"));
+  const std::string bytes = "\xEF\xBB\xBF" + Document("<Image RelativePath=\"a.png\"/>");
+  ExpectOnDisk(bytes, Names{"a.png"}, Names{});
+  Result<ProjectFileContents> read = ParseProjectFile(bytes);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read.value().images, Names{"a.png"});
 }
@@ -254,6 +336,7 @@
   Result<ProjectFileContents> read = ParseProjectFile(bytes);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read.value().images, Names{"caf\xC3\xA9.png"});
+  ExpectOnDisk(bytes, Names{"caf\xC3\xA9.png"}, Names{});
 }
 
 struct FixtureCase {
@@ -434,6 +517,14 @@
   EXPECT_EQ(read.error().rfind("不是有效的工程文件", 0), 0u) << read.error();
 }
 
+TEST_P(ParseRefusesTest, FromAFileAsWell) {
+  // The same bytes must be refused when they are a real file. Only a non-empty message is
+  // required, because the file may be rejected before it is parsed.
+  Result<ProjectFileContents> read = ReadFromDisk(GetParam().bytes);
+  ASSERT_FALSE(read);
+  EXPECT_FALSE(read.error().empty());
+}
+
 // The cases cover input with no root at all (empty, whitespace, a lone byte order mark, plain
 // text, binary) and XML errors (an unclosed or mismatched tag, two roots, an unquoted or repeated
 // attribute). They also cover bytes invalid in the UTF-8 default, an undeclared entity and a NUL
@@ -480,6 +571,30 @@
   Result<ProjectFileContents> read = ReadProjectFile(dir / "empty.zentoraprj");
   ASSERT_FALSE(read);
   EXPECT_FALSE(read.error().empty());
+}
+
+TEST(ReadProjectFile, LongListsComeBackWhole) {
+  // The file is more than 300,000 bytes long, so a reader that returned only its first block
+  // would lose entries or fail to parse.
+  ProjectFileContents contents;
+  for (int i = 0; i < 5000; ++i) {
+    contents.images.push_back("picture" + std::to_string(i) + ".png");
+    contents.waves.push_back("sound" + std::to_string(i) + ".wav");
+  }
+  Result<std::string> bytes = SerializeProjectFile(contents);
+  ASSERT_TRUE(bytes) << bytes.error();
+  ExpectOnDisk(bytes.value(), contents.images, contents.waves);
+}
+
+TEST(ReadProjectFile, ChineseFileNameWithSpaces) {
+  CTempDir dir;
+  // Here the awkward name is that of the project file itself, not of an entry in it.
+  const std::filesystem::path path = dir / "我的 工程.zentoraprj";
+  WriteBytes(path, Document("<Image RelativePath=\"a.png\"/>", "<Wave RelativePath=\"s.wav\"/>"));
+  Result<ProjectFileContents> read = ReadProjectFile(path);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read.value().images, Names{"a.png"});
+  EXPECT_EQ(read.value().waves, Names{"s.wav"});
 }
 
 TEST(ReadProjectFile, OversizedFileIsRefusedUnread) {
